HoverRebuild takes its child count as an argument, but any count other than 20000 is silently measured on the 1000-child workspace, so the reported name can describe a scene that was never built. It should measure the count it is given, from 2 to 20,000 children, and end with an error outside that range. The figures also never say when the triangle budget has left part of a scene out, and such a time looks like one for the whole crowd. Full builds and hover rebuilds should both report that, so that their times can be compared safely.

HoverRebuild picks its document with a single comparison, `state.range (0) == 20000`. When that holds, it uses a workspace of 20000 children of radius 0.11, and in every other case it uses one of 1000. The argument becomes part of the benchmark's reported name, so a count that is neither of the two yields a line that names one crowd and times another. Nothing in the output hints at the substitution.

Take `Arg (5000)` as an example. Under the present lines 5000 is not equal to 20000, so the loop hovers over 1000 children and the result appears under 5000. Someone plotting cost against crowd size would read a flat stretch between 1000 and 5000 that does not exist. With the change, `hoverDocument (5000)` calls `bench::makeWorkspace (5000, 0.11, 0)`, and the time belongs to the count in the name. The counts 1000 and 20000 still get documents made with the same arguments as before.

Honouring the argument means that it also has to be checked. The loop hovers `children[++i % 2]`, which reads indices 0 and 1, so the workspace needs at least two children. Today an argument of 1 is harmless because it falls through to the 1000-child document, but once the count is used directly it would read past the end of the list. Zero and negative counts have the same problem. I therefore refuse anything below 2.

The upper end needs a limit for a different reason. `makeWorkspace` draws random positions until enough spheres are accepted and has no other way out, so a count that does not fit would hang the run instead of failing it. The present code already builds 20000 children of this radius, so I take that as the limit instead of estimating how densely random placement can pack. Both refusals go through `SkipWithError` followed by a return, before any document is made. The comparison is done on the value from `state.range (0)` before it is narrowed to `int`, so a huge argument cannot wrap into the accepted range.

The simpler alternative is to keep the two static documents and reject every count except 1000 and 20000. That would stop the mislabelling, but the argument would then be a disguised switch, and trying another size would mean adding another lambda. A `std::map` from count to `Document` keeps what the statics give now: the document is made once and reused when the benchmark library calls the function again with more iterations. Unlike a function-local static's initialisation, filling the map is not safe from several threads at once, but the document and the builder are message-thread code anyway, so these cases should not run threaded.

The second gap is in what the figures say about the scene. `buildScenes` reports `triangles` and `vertexMB`, and HoverRebuild reports no counters. A scene builder stops at a triangle budget and may leave children out to stay within it, which takes less time than drawing them. A scene of 2,000,000 triangles shows `triangles` as 2000000 and `vertexMB` as 264, and a reader has to know the budget to suspect anything. Children can also be left out below that total, because part of the budget is reserved for other things, so the triangle count alone cannot settle the question.

The builder already knows the answer, so `reportCut` reads `childrenLeftOut()` and the emitter's `reachedBudget()` after the loop and stores 1 or 0 in a `cut` counter. I ask both because the first speaks for the children and the second for whatever else is emitted. Both describe the last build, and handing the scene back through `recycle` probably leaves them alone, since it only returns storage. I prefer a counter to an error here: a cut scene is a legitimate thing to time, as long as the line says so. The call sits outside the timed loop, so the measured work does not change.

A check should run HoverRebuild with 2, 5000 and 20000 and see a time for each, then with 1 and 20001 and see the error without a long wait. Whether `cut` is 0 or 1 for a given crowd depends on the builder's planning, so I would not fix that value for the large cases. The comment at the top lists the counters, so it has to mention the new one.

@@ -1,15 +1,26 @@
 // Scene building as the view does it when the camera turns: a full build of the workspace, published
-// and then released, with the builder's buffers kept between builds. Counters: triangles per scene.
+// and then released, with the builder's buffers kept between builds. Counters: triangles per scene, and
+// cut, which is 1 when the triangle budget left part of the scene out.
 // Run with --benchmark_min_time=3: the first build also pays for growing the buffers.
 
 #include "bench/workspace/BenchDocuments.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace kestrovane
 {
 namespace
 {
+// A scene past the triangle budget is drawn without some of its parts, which takes less time than the
+// whole of it: the counter says whether the last build, and so the time reported, was of such a scene.
+void reportCut (benchmark::State& state, const SceneBuilder& builder)
+{
+    const auto cut = builder.childrenLeftOut() || builder.getEmitter().reachedBudget();
+    state.counters["cut"] = cut ? 1.0 : 0.0;
+}
+
 void buildScenes (benchmark::State& state, const Document& document)
 {
     SceneBuilder builder;
@@ -29,6 +40,7 @@
     }
     state.counters["triangles"] = (double) triangles;
     state.counters["vertexMB"] = (double) triangles * 3.0 * sizeof (Vertex) / 1e6;
+    reportCut (state, builder);
 }
 
 void Build100Children3Axes50Edges (benchmark::State& state)
@@ -50,17 +62,29 @@
     buildScenes (state, document);
 }
 
+// makeWorkspace never gives up on children that do not fit, so no more are asked of it than surely do.
+constexpr int maxHoverChildren = 20000;
+
+// The workspace of that many children of radius 0.11, made once for each count.
+const Document& hoverDocument (int children)
+{
+    static std::map<int, Document> documents;
+    const auto found = documents.find (children);
+    if (found != documents.end())
+        return found->second;
+    return documents.emplace (children, bench::makeWorkspace (children, 0.11, 0)).first->second;
+}
+
 // What a hover adds to the view's scene: the camera stays, the hovered child alternates between two.
 void HoverRebuild (benchmark::State& state)
 {
-    const auto& document = state.range (0) == 20000 ? []() -> const Document& {
-        static const auto d = bench::makeWorkspace (20000, 0.11, 0);
-        return d;
-    }()
-        : []() -> const Document& {
-              static const auto d = bench::makeWorkspace (1000, 0.11, 0);
-              return d;
-          }();
+    const auto count = state.range (0);
+    if (count < 2 || count > maxHoverChildren)
+    {
+        state.SkipWithError ("HoverRebuild needs 2 to 20000 children");
+        return;
+    }
+    const auto& document = hoverDocument ((int) count);
     SceneBuilder builder;
     auto inputs = bench::defaultInputs (document);
     const auto& children = document.findNode (document.workspaceId)->children;
@@ -72,6 +96,7 @@
         benchmark::DoNotOptimize (scene->order.data());
         builder.recycle (std::move (scene));
     }
+    reportCut (state, builder);
 }
 
 // Children of radius 12 at the origin, 200 deep: each as large on screen as its parent.
